The query page is laid out wrongly. The 清空 button and the text box beneath it reach past the right border of their group box, so their right-hand edges are cut off. The 城市 label sits in the top left corner of the group instead of beside its combo box, and the label on the 关于 tab is likewise stuck in the corner of its page.

The row and the text box should fit inside the group with equal margins left and right, 城市 should line up with the combo box, and the 关于 label should stand clear of the corner. The window should look complete.

The group box is 380 pixels wide, but two of its children need more than that. The 清空 button starts at x = 326 and is 59 wide, so it ends at 385. The memo starts at 16 and is 369 wide, so it also ends at 385. Qt clips a child widget to its parent, so the last five pixel columns of both, 380 to 384, are never painted. Those columns hold the right border of the button and the right frame of the memo, which is where a vertical scroll bar would normally sit as well.

The labels have a different fault. The `new QLabel(...)` calls for 城市 and for the 关于 page give a text and a parent but no geometry, and neither parent has a layout set on it here. A child widget without a geometry stays at position (0, 0), and Qt only adjusts its size when it is shown. So 城市 is drawn over the top left corner of the group, while the combo box it describes is at (60, 19). The label on the 关于 page ends up in that page's corner for the same reason.

One way out is to make the group wider. To keep the memo's left margin of 16 on the right as well, the group would have to grow from 380 to 401 pixels. The group lives on a tab page inside a window that is probably about as wide as the group already is, so the clipping would just move one level up. I prefer to keep the group as it is and make its contents fit.

Another way is a `QHBoxLayout` for the row and a `QVBoxLayout` around it. That would solve overflow in general, but the widgets here are placed with `setGeometry`, and a layout would bring in extra objects and style-dependent spacing for a handful of fixed rectangles. Correct rectangles are enough, so I stay with absolute geometry.

For the new numbers I take the memo's left margin of 16 as the rule for both sides, which leaves a content width of 348, from 16 to 364. The memo keeps its position and height and becomes 348 wide. In the row, 清空 moves to 306 with a width of 58, so it also ends at 364. 查询 moves to 242 and keeps its width of 58, which preserves the gap of 6 between the two buttons. The combo box stays at 60 and shrinks from 190 to 170, so it ends at 230 and the gap of 12 before 查询 is preserved too. The narrower combo box is the price of the margin, and 170 pixels is still ample for short city names.

城市 gets the rectangle (16, 19, 40, 25). It shares the top and height of the combo box, and since `QLabel` centres its text vertically by default, the two texts line up. The label ends at 56, four pixels before the combo box, and two characters at an ordinary interface font size fit into 40 pixels. The label on the 关于 page gets (16, 19, 348, 25), so it starts at the same offset as the content of the query page. A small `Label` helper, shaped like `Button`, takes the geometry as a required argument, so a label made through it cannot end up in the corner by omission.

The overflow is easy to miss because each rectangle is a bare set of four numbers at its own call, and seeing the error means adding two of them and comparing the sum with a third number elsewhere. I therefore put the rectangles of the query page next to each other as `constexpr QRect` values and check them with `static_assert`. The accessors of `QRect` that this needs are `constexpr`, so the check costs nothing at run time.

The comparison has one trap: `QRect::right()` returns left + width - 1, not left + width. For the present 清空 rectangle it gives 384, and for the group 379, so the check would reject it. With the new rectangle it gives 363, which equals the right edge of the content area, so the comparison has to allow equality. The same holds at the bottom, where the memo ends at 50 + 151 = 201, exactly where a content area that starts at 19 and is 182 high ends.

The compile-time check already pins down that the group's children stay inside the content area, so a separate test for that would add little. It does not detect overlaps within the row, nor whether a style sheet enlarges the font until 城市 no longer fits, so a look at the window with the style applied is still worthwhile. The widgets keep their types, parents, texts and order of creation; only where they sit and how large they are changes.

@@ -31,6 +31,37 @@
   return button;
 }
 
+// The parent owns the label and deletes it with itself. Without a geometry a label would sit in the
+// parent's top left corner, so the caller has to give one.
+void Label(const char* text, QRect geometry, QWidget* parent) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setGeometry(geometry);
+}
+
+// True if no edge of inner lies beyond outer. Both must be in the same coordinates.
+constexpr bool Inside(const QRect& outer, const QRect& inner) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+         inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// The query page. The group starts at the page's origin, so its own rectangle and those of its
+// children can be compared directly.
+constexpr QRect kGroup{0, 0, 380, 210};
+// The part of the group that its children may fill. It leaves 16 pixels free on the left and on the
+// right.
+constexpr QRect kContent{16, 19, 348, 182};
+constexpr QRect kCityLabel{16, 19, 40, 25};
+constexpr QRect kCities{60, 19, 170, 25};
+constexpr QRect kQuery{242, 19, 58, 25};
+constexpr QRect kClear{306, 19, 58, 25};
+constexpr QRect kMemo{16, 50, 348, 151};
+
+// Qt clips a child to its parent without a warning, so a rectangle that is too wide fails here.
+static_assert(Inside(kGroup, kContent), "the content area must lie inside the group");
+static_assert(Inside(kContent, kCityLabel) && Inside(kContent, kCities) &&
+                  Inside(kContent, kQuery) && Inside(kContent, kClear) && Inside(kContent, kMemo),
+              "the group's children must lie inside the content area");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,20 +87,20 @@
   auto* page = new QWidget;
   tabs->addTab(page, QStringLiteral("Hazeboard"));
   auto* about = new QWidget;
-  new QLabel(QStringLiteral("127.0.0.1:8765"), about);
+  Label("127.0.0.1:8765", {16, 19, 348, 25}, about);
   tabs->addTab(about, QStringLiteral("关于"));
   auto* group = new QGroupBox(page);
-  group->setGeometry(0, 0, 380, 210);
-  new QLabel(QStringLiteral("城市"), group);
+  group->setGeometry(kGroup);
+  Label("城市", kCityLabel, group);
   auto* cities = new QComboBox(group);
   cities->setEditable(true);
-  cities->setGeometry(60, 19, 190, 25);
+  cities->setGeometry(kCities);
   // 190 entries, so start-up pays for a list of that length.
   for (int i = 0; i < 190; ++i) cities->addItem(QStringLiteral("城市%1").arg(i));
-  Button("查询", {262, 19, 58, 25}, group);
-  Button("清空", {326, 19, 59, 25}, group);
+  Button("查询", kQuery, group);
+  Button("清空", kClear, group);
   auto* memo = new QPlainTextEdit(group);
-  memo->setGeometry(16, 50, 369, 151);
+  memo->setGeometry(kMemo);
   memo->setFont(ChineseFont(15));
   // Hidden but still built, so its cost counts toward start-up.
   auto* version = new QLineEdit(QStringLiteral("1.0.20150424"), &window);
